In `calculateViewportBounds`, the limits around the content are worked out twice, once for left and right and once for top and bottom, and the handling of content smaller than the view is repeated too. A correction to one axis can easily miss the other. State that rule once and have both axes follow it, with the resulting bounds unchanged for the same input.

The block that derives the limits from the content does the same arithmetic for each axis. For x it subtracts `w * m` and `visible.left()` from `content.left()`, adds `w * m` to `content.right()` and subtracts `visible.right()`, then replaces both limits with their midpoint if they are inverted. For y it does all of this again with `h`, `top` and `bottom`. The comments explaining the margin and the midpoint sit on the x half, so the y half has to be checked against it by eye. A change to the margin or the midpoint rule has to be made twice, and a slip in the y half would only show in the camera's vertical position.

I want one function in the anonymous namespace that handles a single axis. It takes the content range, the visible range and the margin, and returns the range the position may lie in. A helper that only repaired inverted limits would be smaller, but the two subtractions would still be written twice, and they are where a wrong sign or edge is most likely. Five separate `double` parameters would be easy to pass in the wrong order, so I group each low and high edge in a small struct, `AxisRange`. It all stays local to this source file, because nothing outside needs it and the header should not change.

Take content from 0 to 1000, a visible range from 0 to 200 and `m` equal to 1. The present lines give `bounds.left` as 0 - 200 - 0, which is -200, and `bounds.right` as 1000 + 200 - 200, which is 1000. The new function gets a margin of 200 and returns the same -200 and 1000. For the inverted case on y, take content from 0 to 50, a visible range from 0 to 300 and `m` equal to 0. The present lines first get 0 and -250, then set both `bounds.top` and `bounds.bottom` to -125. The function computes the same 0 and -250 and returns -125 twice.

The order of operations stays as it is: margin first, then the visible edge, so I expect no rounding differences. The comparison remains a strict `low > high`, so equal limits pass through untouched, and so does a NaN, for which the comparison is false. The visible range need not start at zero, for instance under rotation, so the function must subtract both of its edges and not just its length. `CameraBounds` declares its members as left, top, right, bottom, so the assignment has to interleave the two axes in that order. The `limitViewportPositive` step that follows still reads and raises the same `bounds`.

The camera tests already call `calculateViewportBounds` and `moveConstrained`, and they should pass as they stand. The mistake this refactor could introduce is mixing up axes or edges, so the most useful test has content and a view whose widths and heights all differ, and checks all four sides. A second one should make the content smaller than the view on one axis only, so that the midpoint applies there and the other axis keeps its two separate limits.

@@ -25,6 +25,26 @@
 // Compares exactly, where QPointF's own == is tolerant, so that even a tiny correction by the
 // clamp counts as having left the bounds.
 bool samePoint(QPointF a, QPointF b) { return a.x() == b.x() && a.y() == b.y(); }
+
+// The two edges of something along one axis, x or y.
+struct AxisRange {
+  double low, high;
+};
+
+// Where the camera position may lie along one axis when the view may go past the content by margin.
+// The visible range is relative to the position. For content from 0 to 1000, a visible range from 0
+// to 200 and a margin of 200, the position may run from -200 to 1000.
+AxisRange positionLimits(AxisRange content, AxisRange visible, double margin) {
+  const double low = content.low - margin - visible.low;
+  const double high = content.high + margin - visible.high;
+  // Content smaller than the view can turn the limits round. With no margin, content 100 long and a
+  // view of 200, they are 0 and -100; both become -50, which centres the content.
+  if (low > high) {
+    const double middle = (low + high) / 2;
+    return {middle, middle};
+  }
+  return {low, high};
+}
 
 }  // namespace
 
@@ -246,16 +266,10 @@
                            : constraints.contentRect ? constraints.contentRect()
                                                      : QRectF();
     const double m = multiplier.value_or(1);
-    // The view may go past the content by m times its own size. For content from 0 to 1000, an
-    // unrotated view 200 wide, no inset and m 1, the position may run from -200 to 1000.
-    bounds.left = content.left() - w * m - visible.left();
-    bounds.right = content.right() + w * m - visible.right();
-    // Content smaller than the view can turn the limits round. With m 0, content 100 wide and a
-    // view of 200, they are 0 and -100; both become -50, which centres the content.
-    if (bounds.left > bounds.right) bounds.left = bounds.right = (bounds.left + bounds.right) / 2;
-    bounds.top = content.top() - h * m - visible.top();
-    bounds.bottom = content.bottom() + h * m - visible.bottom();
-    if (bounds.top > bounds.bottom) bounds.top = bounds.bottom = (bounds.top + bounds.bottom) / 2;
+    // The view may go past the content by m times its own size, on each axis.
+    const AxisRange x = positionLimits({content.left(), content.right()}, {visible.left(), visible.right()}, w * m);
+    const AxisRange y = positionLimits({content.top(), content.bottom()}, {visible.top(), visible.bottom()}, h * m);
+    bounds = {x.low, y.low, x.high, y.high};
   }
   if (constraints.limitViewportPositive && !currentArea) {
     // Finds a box that fits inside a rotated view. At 45 degrees and zoom 1, a view of 100 by 100
